The shield drawing for a two-player charge shot downcasts `player::State&` to `MPlayer&`. That is safe only because of how `drawMCHargeshot` builds its argument, yet the cast sits in a separate file-level function far from that caller, with a comment to explain the link. Keep the cast and its justification where the guarantee is made, so it cannot be reused with another record. Drawing must stay the same.

`drawMCHargeshot` passes `cs::drawGun` a wielder and a shield callback. The callback has the type `void (*)(systems::player::State&)`, because the same shared code also draws the single player's gun. The two-player shield needs more than a `State`: it has to know whether the player is in the small form, and that depends on `mdodarov`, which belongs to `MPlayer`. So the file-level `drawShield` casts the `State&` down to `MPlayer&` and passes `static_cast<bool>(p.mdodarov)` to `player::drawShield`.

The cast is correct, but nothing in the signature of `drawShield` says so. It accepts any `player::State&`, including the single player's, for which the `static_cast` would be undefined behaviour. The only protection is a comment naming `drawMCHargeshot` as the sole caller, and that comment becomes false as soon as someone else in this file calls the function. The helper also shares its name with `player::drawShield`, so a reader has to check the qualifier to see which of the two is meant. An anonymous namespace for one function with one use is more structure than the job needs.

I make the callback a lambda inside `drawMCHargeshot`. The wielder built from an `MPlayer` and the cast that relies on it then sit in the same expression, and no other function can reach the cast. Capturing `p` would remove the cast altogether, but a capturing lambda does not convert to a plain function pointer, and `drawGun` takes exactly that. Changing its parameter type would affect the shared code and the single player's path, which is too much for this cleanup. A captureless lambda converts implicitly, so the call to `drawGun` keeps its form. Inside the lambda I call the downcast record `owner`, so that it does not shadow the outer `p`.

The behaviour is the same for both forms. For a player whose `mdodarov` refers to a live shrunk form, the present helper calls `player::drawShield` with `true`, and so does the lambda. For a player of normal size, `mdodarov` converts to `false`, and both pass `false`. The callback still works on the record it is handed, so player 0's shield cannot pick up player 1's form. When the shield is drawn relative to the effects is still up to `drawGun`, which receives the same two arguments in the same order.

Nothing else has to change. `drawMCHargeshot` keeps its signature, and the player system goes on calling it once per player in `mplayers`. The `player` alias is still needed, both by the lambda and by `player::getChargeshotAffId` in the update. A test that wants to pin this down should draw both players with only one of them shrunk, and check that each shield uses the sprites of its own player's form. That would catch a callback that read the wrong record or lost the small-form flag.

@@ -15,17 +15,6 @@
 
 namespace cs = ::actors::chargeshot;
 namespace player = systems::player;
-
-namespace {
-
-// The downcast holds because the only caller, drawMCHargeshot, passes a wielder built from an
-// MPlayer.
-void drawShield(player::State& s) {
-    MPlayer& p = static_cast<MPlayer&>(s);
-    player::drawShield(p, static_cast<bool>(p.mdodarov));
-}
-
-}  // namespace
 
 uint16_t palGraphic(int64_t id) {
     namespace gfx = korri::graphics;
@@ -92,6 +81,13 @@
     cs::updateGun(wielder(p), player::getChargeshotAffId(p));
 }
 
-void drawMCHargeshot(MPlayer& p) { cs::drawGun(wielder(p), drawShield); }
+void drawMCHargeshot(MPlayer& p) {
+    // The callback is a plain function pointer, so it cannot capture p. The wielder is built from
+    // an MPlayer, so the State it hands over is one and the downcast holds.
+    cs::drawGun(wielder(p), [](player::State& s) {
+        MPlayer& owner = static_cast<MPlayer&>(s);
+        player::drawShield(owner, static_cast<bool>(owner.mdodarov));
+    });
+}
 
 }  // namespace actors::multiplayer::mchargeshot
